The cache listing test should also cover a cache that shrinks between runs. Today it never checks that a movie stops being listed once its entry is deleted, or once that entry holds a script again. It also never checks a run that finds the file kept by the last run missing or empty. And a run that prints its rows and then crashes still counts as good. Please cover these cases, starting from the same mix of entries the present test begins with, because a stale listing would otherwise go unnoticed.

The fixture exists to prove one promise: what one run of `vimbrel cache` learns may be kept for the next, but the next run must still see every change. The test backs this by writing six entries, listing them twice, and checking in between that the file at `KnownEntries()` exists. Its last part overwrites that file with damaged bytes and expects the list `all` again. That covers kept knowledge that is garbage, but not knowledge that has simply gone out of date because an entry went away.

The missing direction matters because remembered facts fail there in their own way. If a run trusted a note about an entry that no longer exists, the listing would show a movie nobody can open. If an entry held a movie for one run and a script for the next, a note from the middle run could keep the address in the list. Neither mistake makes a movie disappear, so a test has to expect a shorter list to catch them.

The six entries are a good starting point for this. They hold movies of 4000, 40000 and 300000 bytes, two scripts, and a 70000-byte body of type `application/octet-stream`. At present they are written inside the one test body, together with the `first` list that describes the expected result. I want more tests to start from exactly that state, and copying nine lines into each would let the copies drift apart. So I move the writes into a fixture method, `WriteEveryKind`, and make `first` a fixture member beside `script`. The existing test then calls the method and compares with the same name as before, so its checks keep their meaning.

One ordering detail comes with that. `Movie` is a free function defined after the class, and a member function body defined inside the class cannot find a namespace function that is declared only later. I therefore move `Movie` to the top of the anonymous namespace, with its body unchanged. Making it a static member would also work, but it uses nothing of the fixture, so a free function still fits.

The first new test follows entries that come and go. After a run that gives `first`, it writes a seventh entry, `new.swf`, of 4000 bytes, and turns `play.js` into a 500-byte movie. The next run should list five addresses: `large.swf`, `mid.swf`, `new.swf`, `play.js` and `small.swf`. Then the test deletes entries 7 and 3 and writes the script back into entry 4. The script is 310 bytes, ten characters of code and 300 spaces, so its size differs from the movie it replaces. The run after that should list only `mid.swf` and `small.swf`. A listing that kept stale results would still show `large.swf`, `new.swf` or `play.js`, and the comparison would fail.

I choose `play.js` for the change back to a script on purpose. Putting a script body under an address such as `mid.swf` would raise a different question, namely whether the name alone is enough to call an entry a movie. These lines do not settle that, and the test should not pretend to. Entry 4 returning to its starting content has a known answer, because the first run already leaves it out of `first`.

The second new test covers the kept file itself. It removes the file after a good run, expects `first` again, and expects the file to exist once more. That expectation is safe, because the entries are the same as on the very first run, after which the present test already asserts that the file exists. The test then leaves the file empty and expects `first` a third time. I do not test a file cut off in the middle of a line, since that would need exact knowledge of its format, and the damaged bytes already exercise malformed content.

`Listed` has a weakness of its own. It only expects `waitForFinished(60000)` to return true, and `QProcess` returns true for a process that crashed as well as for one that ended normally. Suppose a run prints the three rows of `first` and then crashes while saving what it learned. Under the present lines `Listed` returns the three addresses, the comparison holds and the test passes. With an added expectation that `exitStatus()` is `QProcess::NormalExit`, the same run fails. I stop at the exit status and leave the exit code alone, because nothing here says which code a listing returns.

I also considered adding these steps to the end of the existing test. By then its entries have moved on from the starting mix, and each new expectation would depend on everything before it. The fixture creates a fresh `QTemporaryDir` for each test, so separate tests cost a few more program runs and give failures that point at one cause.

The change stays within the test code. The remaining assumption is that the program lists addresses only from entries present in its cache folder, which is probably so given what the fixture promises. If a deleted movie did stay listed, that would be exactly the fault these checks are meant to reveal.

@@ -12,6 +12,10 @@
 #include "support/SimpleCacheWriter.h"
 
 namespace {
+QByteArray Movie(int size) {
+    return "FWS" + QByteArray(size - 3, 'm');
+}
+
 // `vimbrel cache` run after run over the program's own browser cache in a home of its own: what
 // one run learned of the entries is kept for the next, which must still see every change.
 class CacheListingTest : public ::testing::Test {
@@ -25,6 +29,16 @@
         ASSERT_TRUE(WriteSimpleCacheEntry(Entry(n), "1/0/_dk_http://cdn.example " + url,
                                           RawHeaders(type, static_cast<int>(body.size())), body));
     }
+    // Movies of every size the reader treats apart (within one read, across both ends, larger),
+    // two scripts, and a large entry that is no movie; a run over them lists `first`.
+    void WriteEveryKind() {
+        Write(1, "small.swf", "application/x-shockwave-flash", Movie(4000));
+        Write(2, "mid.swf", "application/x-shockwave-flash", Movie(40000));
+        Write(3, "large.swf", "application/x-shockwave-flash", Movie(300000));
+        Write(4, "play.js", "text/javascript", script);
+        Write(5, "other.js", "text/javascript", script);
+        Write(6, "get.php", "application/octet-stream", QByteArray(70000, 'x'));
+    }
     // The addresses the run listed, sorted.
     QStringList Listed() {
         QProcess run;
@@ -36,6 +50,7 @@
         run.setProcessEnvironment(env);
         run.start(QCoreApplication::applicationDirPath() + "/vimbrel", {"cache", "--json"});
         EXPECT_TRUE(run.waitForFinished(60000));
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);  // a crashed run has finished too
         QStringList addresses;
         for (const QJsonObject& row : MovieLines(QString::fromUtf8(run.readAllStandardOutput()))) {
             addresses << row["address"].toString();
@@ -47,23 +62,13 @@
 
     QTemporaryDir home;
     const QByteArray script = "var x = 1;" + QByteArray(300, ' ');
+    const QStringList first = {"http://cdn.example/large.swf", "http://cdn.example/mid.swf",
+                               "http://cdn.example/small.swf"};
 };
-
-QByteArray Movie(int size) {
-    return "FWS" + QByteArray(size - 3, 'm');
-}
 }  // namespace
 
 TEST_F(CacheListingTest, WhatChangedSinceTheLastRunIsReadAgain) {
-    // Movies of every size the reader treats apart: within one read, across both ends, larger.
-    Write(1, "small.swf", "application/x-shockwave-flash", Movie(4000));
-    Write(2, "mid.swf", "application/x-shockwave-flash", Movie(40000));
-    Write(3, "large.swf", "application/x-shockwave-flash", Movie(300000));
-    Write(4, "play.js", "text/javascript", script);
-    Write(5, "other.js", "text/javascript", script);
-    Write(6, "get.php", "application/octet-stream", QByteArray(70000, 'x'));
-    const QStringList first = {"http://cdn.example/large.swf", "http://cdn.example/mid.swf",
-                               "http://cdn.example/small.swf"};
+    WriteEveryKind();
     EXPECT_EQ(Listed(), first);
     ASSERT_TRUE(QFile::exists(KnownEntries()));
     EXPECT_EQ(Listed(), first);
@@ -87,3 +92,37 @@
                                               QByteArray(5000, '\xff') + "\n3 4 a/b\n7 8"));
     EXPECT_EQ(Listed(), all);
 }
+
+TEST_F(CacheListingTest, WhatComesAndGoesBetweenRunsIsSeen) {
+    WriteEveryKind();
+    EXPECT_EQ(Listed(), first);
+
+    // A movie new to the cache, and a script entry that holds a movie for one run.
+    Write(7, "new.swf", "application/x-shockwave-flash", Movie(4000));
+    Write(4, "play.js", "application/x-shockwave-flash", Movie(500));
+    const QStringList more = {"http://cdn.example/large.swf", "http://cdn.example/mid.swf",
+                              "http://cdn.example/new.swf", "http://cdn.example/play.js",
+                              "http://cdn.example/small.swf"};
+    EXPECT_EQ(Listed(), more);
+
+    // The new movie and an old one gone with their entries, the script back in its own.
+    ASSERT_TRUE(QFile::remove(Entry(7)));
+    ASSERT_TRUE(QFile::remove(Entry(3)));
+    Write(4, "play.js", "text/javascript", script);
+    const QStringList fewer = {"http://cdn.example/mid.swf", "http://cdn.example/small.swf"};
+    EXPECT_EQ(Listed(), fewer);
+}
+
+TEST_F(CacheListingTest, WithoutWhatTheLastRunKeptTheListingIsTheSame) {
+    WriteEveryKind();
+    EXPECT_EQ(Listed(), first);
+
+    // Gone, the file is made anew by the next run.
+    ASSERT_TRUE(QFile::remove(KnownEntries()));
+    EXPECT_EQ(Listed(), first);
+    EXPECT_TRUE(QFile::exists(KnownEntries()));
+
+    // Empty, it tells of no entry.
+    ASSERT_TRUE(WriteFile(KnownEntries(), QByteArray()));
+    EXPECT_EQ(Listed(), first);
+}
